The grid's hovered row goes stale when rows move under a mouse that stays still. After a scroll, `hoveredRow()` still names the row that was under the pointer before. After a model reset it silently becomes -1, so whatever follows `hoveredRowChanged` keeps the old row and may never hear that it is gone.

The hovered row should match what lies under the pointer once a scroll or a new row layout has settled. A reset should announce the loss of a hovered row. A new layout should also give the rows it brings into sight their widgets.

The hovered row is kept by `setHoveredRow`, which compares the given row with `m_hoveredRow`, stores it and emits `hoveredRowChanged` when the two differ. Its comment speaks of moves within one row, which tells how it is fed: by the mouse. A row, however, can also change under the pointer without any mouse move, because the content scrolls or the heights change. In that case nothing asks the question again, and `m_hoveredRow` keeps a number that was right only before the content moved.

A wheel scroll shows it. Take rows that are all 50 high, the scroll bar at 200 and the pointer at 120 in the viewport. The pointer is then at 320 in the content, which is row 6. If the bar goes to 300 while the mouse rests, the pointer is at 420 in the content, which is row 8. Under the present lines `hoveredRow()` still answers 6, and a listener goes on treating row 6 as hovered although it has moved up by 100 pixels.

The reset has a different fault with the same effect. `onModelReset` assigns -1 to `m_hoveredRow` directly and so bypasses the signal. If row 6 was hovered, the view now says -1 while a listener still holds 6. Should the mouse then leave the view, `setHoveredRow(-1)` finds -1 already stored and emits nothing, so the listener is never told. Passing through `setHoveredRow(-1)` repairs this. I make that call last in the function, so that anyone reacting to the signal finds `m_editing` and `m_rowsWithWidgets` already emptied.

For the scroll I need a moment at which to look under the pointer again. `ensureRowWidgets` is already that moment: its first comment says that a scroll or a resize can queue another pass, and the pass runs once the content has moved. Asking directly inside the scroll handling would also work, but a listener would then hear about a row whose widgets do not exist yet. The row widgets are probably what the listener changes on hover, so I look at the end of the pass, after the loop has made them.

That placement affects the early return. Today the function leaves at once when there is no `m_rowWidgets` or when the model has no rows. The hovered row matters in both cases: a grid without a widget maker still has rows under the mouse, and an empty model must end at -1. I therefore turn the condition round and put the widget loop inside it, with its bounds and its marking order unchanged, and let the hover check follow for every pass.

The position comes from `QCursor::pos()` mapped into the viewport. Remembering the last position from mouse events would need a new member in the class, and it would give the same point at best. I take the row from `indexAt()`, which is invalid with row -1 where no cell lies, so an empty area gives the same value as no hovered row. `QCursor` needs its own include.

The check must run only when the viewport really has the mouse. Without that condition, a scroll made from the keyboard while the pointer is over another window could light up a row by mere coordinates. `viewport()->underMouse()` answers this, and it should stay true when the pointer is over a child widget of the viewport, such as a row's own widget. When it is false I leave the value alone.

`layoutRows` is the remaining way for rows to move. It resizes rows to 42, to `rowHeight` or to `rowHeight + 12`, and none of this has to scroll or resize the viewport. It also has to follow a reset, so it is the right point for finding the hovered row again after the reset announced -1. I let it queue a pass under the same `m_ensureQueued` flag. With row 6 hovered before a rebuild and the pointer still over row 6 afterwards, listeners get -1 and then 6, so freshly made widgets are told too.

Queuing there has a second effect, which I want: if the rows become lower, more of them fit in sight, and the pass makes their widgets. The evaluation detail view already calls `ensureRowWidgets` itself, and an extra pass costs little because `m_rowsWithWidgets` skips the rows already built. It still has to be checked that the listeners of `hoveredRowChanged` accept -1 during a reset.

Tests should place the cursor over the viewport with a real enter, so that `underMouse()` holds, then change the scroll bar's value, let the event loop turn and expect the new row from `hoveredRow()` with one signal. A second test should reset the model with a row hovered and expect one `hoveredRowChanged(-1)`, and no signal when no row was hovered. A third should call `layoutRows` after such a reset, without moving the mouse, and expect the row under the pointer to be announced again.

@@ -3,14 +3,16 @@
  * field until it closes. edit() notes the open cell and the text it held, closeEditor() forgets it
  * and announces that it was left, and Escape reports a cancel instead. Return asks m_next where to
  * go, while Tab walks the editable cells row by row. Row widgets are made in deferred passes for
- * the rows in sight. layoutRows() takes widths, heights and spans from the model, so it has to
- * follow the model's reset.
+ * the rows in sight; the same passes look again which row lies under the mouse, as rows also move
+ * under a mouse that stays still. layoutRows() takes widths, heights and spans from the model, so
+ * it has to follow the model's reset.
  */
 #include "views/grades/GradeGridView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -255,7 +257,8 @@
 
 void GradeGridView::setHoveredRow(int row)
 {
-    // Moves within one row come in great number; the signal is sent when the row changes.
+    // Moves within one row, and passes that find the same row again, come in great number; the
+    // signal is sent when the row changes.
     if (row != m_hoveredRow) {
         m_hoveredRow = row;
         Q_EMIT hoveredRowChanged(row);
@@ -268,33 +271,39 @@
     // rows, which need their widgets made anew.
     m_editing = QPersistentModelIndex();
     m_rowsWithWidgets.clear();
-    m_hoveredRow = -1;
+    // Announced, as a later Leave would find -1 already there and tell nobody. The pass queued by
+    // layoutRows() finds the row now under the mouse.
+    setHoveredRow(-1);
 }
 
 void GradeGridView::ensureRowWidgets()
 {
     // Cleared first, so that a scroll or resize caused by the new widgets can queue another pass.
     m_ensureQueued = false;
-    if (!m_rowWidgets || m_model.rowCount() == 0) {
-        return;
-    }
-    int first = rowAt(0);
-    int last = rowAt(viewport()->height() - 1);
-    // rowAt() gives -1 where no row lies, as under a list shorter than the viewport; the range
-    // then runs to the last row.
-    if (first < 0) {
-        first = 0;
-    }
-    if (last < 0) {
-        last = m_model.rowCount() - 1;
-    }
-    for (int row = first; row <= last; ++row) {
-        if (!m_rowsWithWidgets.contains(row)) {
-            // Marked before the call, so a pass started from within it does not build the same row
-            // twice.
-            m_rowsWithWidgets.insert(row);
-            m_rowWidgets(row);
-        }
+    if (m_rowWidgets && m_model.rowCount() > 0) {
+        int first = rowAt(0);
+        int last = rowAt(viewport()->height() - 1);
+        // rowAt() gives -1 where no row lies, as under a list shorter than the viewport; the range
+        // then runs to the last row.
+        if (first < 0) {
+            first = 0;
+        }
+        if (last < 0) {
+            last = m_model.rowCount() - 1;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (!m_rowsWithWidgets.contains(row)) {
+                // Marked before the call, so a pass started from within it does not build the same
+                // row twice.
+                m_rowsWithWidgets.insert(row);
+                m_rowWidgets(row);
+            }
+        }
+    }
+    // The rows may have moved under a still mouse, which sends no move event. Done last, so that
+    // the row announced already has its widgets.
+    if (viewport()->underMouse()) {
+        setHoveredRow(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
     }
 }
 
@@ -404,4 +413,9 @@
             rows->resizeSection(r, rowHeight);
         }
     }
-}
+    // New heights can put other rows in sight and under the mouse without a scroll or a resize.
+    if (!m_ensureQueued) {
+        m_ensureQueued = true;
+        QTimer::singleShot(0, this, &GradeGridView::ensureRowWidgets);
+    }
+}
